In the dead list portrait, parts worn on a boss's head at equal depth are stacked without regard to their sortingOrder, although the figure itself uses it to draw them. The portrait should layer head parts as the figure does, including parts that sortingOrder puts under the head, so that the picture matches the boss.

The portrait stacks the worn parts by local z alone. The comparator in WornParts returns only whether a's z is greater than b's, so parts at equal depth stay in child order. Initialize then treats a part as behind the head only when p.z > 0. The world renderer, however, draws far to near by z, then by sortingOrder with higher values on top, and then in tree order. A figure that uses sortingOrder to separate parts at one depth therefore gets a portrait with a different stacking.

Two examples show the difference. Take hair at z 0 with sortingOrder 2, followed by a hat at z 0 with sortingOrder 1. Today the hair comes first and the hat is laid over it, while under the new comparison the hat comes first and the hair is drawn on top, as in the figure. Now take a hood at z 0 with sortingOrder -1 on a head with sortingOrder 0. Today p.z > 0 is false, so the hood becomes a child of the head image and covers the face. With the new condition it counts as behind and goes into the holder, just before the head.

Both decisions have to follow the same rule. If I changed only the sort, the hood would still land on top of the head. I could assign sortingOrder to the copies instead, but an Image is drawn in tree order and has no such field, so the order has to be settled while the siblings are built. Depth keeps priority: a part at z -0.1 stays on top of the head even when its sortingOrder is lower. A part that equals the head in both values also stays on top, which fits tree order because it is the head's child.

The sort still puts every part behind the head before the others, so inserting each one at the head's current index keeps their order. The stable sort keeps child order for parts equal in both values, so figures that leave sortingOrder at its default of 0 get the same stacking as now. A test should pin down the hair and hat case, the hood at the head's own depth including its position beside the head, and a nearer part with a lower sortingOrder that still ends up on top.

@@ -1,8 +1,8 @@
 /*
  * Builds a boss's portrait out of the sprites of its figure. Initialize copies the body and head
  * onto the two fixed images, then creates a new image for each part worn on the head. Depth in the
- * figure becomes sibling order on the canvas, where later siblings are drawn on top. Each
- * Initialize adds new copies and removes none, so it suits one call per tile.
+ * figure, then sortingOrder, becomes sibling order on the canvas, where later siblings are drawn
+ * on top. Each Initialize adds new copies and removes none, so it suits one call per tile.
  */
 #include "menus/DeadlistItem.h"
 
@@ -41,10 +41,14 @@
     if (child->GetComponent<BaseArmor>()) continue;
     if (const auto* renderer = child->GetComponent<SpriteRenderer>()) parts.push_back(renderer);
   }
-  // Farthest first: z values 0.2, 0, -0.1 come in that order. The stable sort keeps parts of equal
-  // depth in child order.
+  // Farthest first: z values 0.2, 0, -0.1 come in that order. At equal depth the lower sortingOrder
+  // comes first, as the figure is drawn in the world. The stable sort keeps parts that are equal in
+  // both in child order.
   std::stable_sort(parts.begin(), parts.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
-    return a->transform().localPosition.z > b->transform().localPosition.z;
+    const float depthA = a->transform().localPosition.z;
+    const float depthB = b->transform().localPosition.z;
+    if (depthA != depthB) return depthA > depthB;
+    return a->sortingOrder < b->sortingOrder;
   });
   return parts;
 }
@@ -71,7 +75,9 @@
   GameObject* holder = headObject->parent();
   for (const SpriteRenderer* part : WornParts(*head->gameObject())) {
     const Vector3 p = part->transform().localPosition;
-    const bool behind = p.z > 0;
+    // At the head's own depth sortingOrder decides: -1 goes behind a head of order 0, while an equal
+    // order stays on top, because the part is the head's child.
+    const bool behind = p.z > 0 || (p.z == 0 && part->sortingOrder < head->sortingOrder);
     GameObject* parent = behind && holder ? holder : headObject;
     // A part on top is a child of the head image, so its own offset is enough. A part behind sits
     // beside the head in the holder and needs the head's position added.
